The tests that read one result file in two ways compare only part of what the reader returns. Reading in small pieces is checked on the record count, the last record, the Efflux cells, the missing list and whether a low-sodium line exists. The tests for other line ends and trailing marks are similarly narrow. A wrong echo value, Net_flux cell or earlier record would pass unnoticed. Please compare the whole result in both places, and cover a range-limit file, the existing cut-off files and the existing foreign texts when they arrive in pieces, including the error message and line number.

Two tests in this file rest on the same idea: read some bytes one way, read them another way, and expect the same RespFile. AcceptsOtherLineEndsAndTrailingMarks does it for variants of a text, and ReadsInPiecesAsInOnePiece does it for bytes handed over 1, 2 or 7 at a time. The idea is strong, because no expected numbers have to be written down. The comparison behind it is weak, because each test picks a few members by hand.

In the pieces test the picked members are the record count, the value array of the last record, the Efflux cells, the presence of lowSodium and the missing list. The variants test looks at cutShort, the record count, the last record's values, the Efflux cells and osor. Neither looks at the echo, the Net_flux or Influx cells, the records before the last one, potentialMark or the range limit. In the pieces test even the low-sodium numbers and the OSOR value go unchecked.

That matters most for reading in pieces. A bug at a piece border would damage whichever line the border falls in, and nothing makes that line the last record or an Efflux row. Suppose that with pieces of 7 bytes one Net_flux cell came back as 0.1 where the whole reading gives 0.4. Under the present checks the record count, the last record, the Efflux cells and missing all agree, so the test passes. Once every flux table is compared, the same reading fails, with the table's name in the trace.

The plain remedy is one function, ExpectSameFile, that goes through the members of RespFile and compares each of them. I prefer that to adding a few more EXPECT_EQ lines to each test, since two hand-picked lists would drift apart again. An operator== on RespFile would be shorter to call, but it belongs in the reader's header, and a single false says nothing about which section differs. Separate expectations name the member that is wrong.

The records need a little care. The present tests assert equal sizes and then take back(), which also requires at least one record. ExpectSameFile expects equal sizes without stopping and then walks only as far as the shorter list, so a lost record is reported and the remaining sections are still compared. It also works for a file without records, which is what lets edge-range-limit-initial join the pieces test. Each record is compared in value, potentialMark and fields.

RangeLimit and LowSodium are plain structs without a comparison operator, so the optionals cannot go into EXPECT_EQ directly. I compare has_value first and the numbers only when both sides have them. A range limit present on one side only is therefore already a failure, and no empty optional is dereferenced. The members unach and ukon are themselves optional doubles, and those compare and print without extra help.

Exact equality of doubles is right here. In the pieces test both sides are read from the same digits by the same reader, and in the variants test the digits are untouched while only line ends, blanks and trailing marks differ. A tolerance would only hide a number that was cut at the wrong place. The present tests already compare value and cell exactly, so this is no new demand, only a wider one.

The second gap is which inputs arrive in pieces. Today there are three: the whole file, the file with CR line ends and two end marks, and the file short of its last 40 bytes. All three are accepted, and since back() is called on their records, all three must hold records. An empty input, a file stopped inside a record and a text that is refused never go through ParseInPieces.

Refusals deserve it, because the message depends on state carried from piece to piece. The long_line_is_shortened case is 100 x characters plus CR LF, 102 bytes in all. Read 7 bytes at a time it takes fifteen pieces, and the quoted text must still be the first 60 characters followed by "...", with error line 1. Read one byte at a time, CR and LF come in different pieces, and counting them as two line ends would spoil the line number in a case like text_after_report, which expects line 35. At present neither reading in pieces is tried for these texts, whereas under the new test both must repeat errorLine and error exactly.

The foreign texts sit in a local vector inside RejectsFilesThatAreNotResultFiles, so a second test cannot reach them. I turn that body into a function ForeignCases that returns the list, and leave the loop with its checks in the test under its present name. Every row and every expectation stays as it is. Copying a few rows into the new test would be quicker, but a case put in one list later would then be missing from the other.

For the pieces themselves I add ExpectSameInPieces, which takes the bytes and the result of the whole reading. It loops over 1, 2 and 7 as now, compares errorLine and error, asserts that both readings agree on whether there is a file, and calls ExpectSameFile when there is one. The whole result is passed in because the caller knows what it should be: the accepted inputs assert that a file exists, the foreign ones assert that none does. Without that, two readings that were wrong in the same way could agree and pass.

The new checks should hold with the reader as it stands. The header promises that ParseResp behaves otherwise as ParseRespFile, and that result files may end their lines in CR LF, LF or CR and may carry a trailing end mark or empty lines. Comparing two readings asserts no more than that promise. I expect no change to the reader to be needed, and if one of these comparisons did fail, it would point to a real difference.

I leave edge-k0-zero out of the pieces list on purpose. Its potential column holds a mark instead of a number, and I would first have to check what the reader stores in value for such a column: if that were NaN, it would never equal itself and the comparison would fail for no good reason. The potentialMark arrays are still compared for the files that are read. Adding that file later needs only this one check.

The cost stays small. The cut-off inputs are at most about as long as one worked file, so three readings of each add little. Two comments need attention: the one in the variants test promises only the last record, fluxes and OSOR, and would understate the check, so it now speaks of every section. The remark about the last variant losing 40 bytes stays true, because the range-limit file is placed before it in the list.

@@ -40,6 +40,44 @@
   std::string all;
   for (const auto& item : file.missing) all += item + "\n";
   return all;
+}
+
+// Compares two readings in every member of RespFile, so that a difference shows whatever section
+// it is in. Nothing here stops at the first difference; each one is reported.
+void ExpectSameFile(const RespFile& actual, const RespFile& expected) {
+  EXPECT_EQ(actual.badInitialData, expected.badInitialData);
+  EXPECT_EQ(actual.hasTable, expected.hasTable);
+  EXPECT_EQ(actual.records.size(), expected.records.size());
+  // The sizes may differ here, so the walk ends with the shorter list.
+  for (std::size_t i = 0; i < std::min(actual.records.size(), expected.records.size()); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual.records[i].value, expected.records[i].value);
+    EXPECT_EQ(actual.records[i].potentialMark, expected.records[i].potentialMark);
+    EXPECT_EQ(actual.records[i].fields, expected.records[i].fields);
+  }
+  EXPECT_EQ(actual.rangeLimit.has_value(), expected.rangeLimit.has_value());
+  if (actual.rangeLimit && expected.rangeLimit) {
+    EXPECT_EQ(actual.rangeLimit->unach, expected.rangeLimit->unach);
+    EXPECT_EQ(actual.rangeLimit->ukon, expected.rangeLimit->ukon);
+  }
+  EXPECT_EQ(actual.hasReport, expected.hasReport);
+  EXPECT_EQ(actual.echo, expected.echo);
+  for (int kind = 0; kind < kFluxKindCount; ++kind) {
+    SCOPED_TRACE(std::string(kFluxKindNames[kind]));
+    EXPECT_EQ(actual.fluxes[kind].present, expected.fluxes[kind].present);
+    EXPECT_EQ(actual.fluxes[kind].cell, expected.fluxes[kind].cell);
+  }
+  EXPECT_EQ(actual.hasOsorLine, expected.hasOsorLine);
+  EXPECT_EQ(actual.osor, expected.osor);
+  EXPECT_EQ(actual.osorUndefined, expected.osorUndefined);
+  EXPECT_EQ(actual.lowSodium.has_value(), expected.lowSodium.has_value());
+  if (actual.lowSodium && expected.lowSodium) {
+    EXPECT_EQ(actual.lowSodium->t, expected.lowSodium->t);
+    EXPECT_EQ(actual.lowSodium->na, expected.lowSodium->na);
+  }
+  EXPECT_EQ(actual.fullPrecision, expected.fullPrecision);
+  EXPECT_EQ(actual.cutShort, expected.cutShort);
+  EXPECT_EQ(actual.missing, expected.missing);
 }
 
 // The text up to and including the first occurrence of `marker`.
@@ -298,12 +336,12 @@
   std::string error;
 };
 
-TEST(RespParser, RejectsFilesThatAreNotResultFiles) {
+std::vector<ForeignCase> ForeignCases() {
   const std::string full = CaseResp("plaus-000");
   std::string alteredRecord = full;
   const auto at = alteredRecord.find("     4 -42.6");
   alteredRecord.replace(at, 12, "     4 -42,6");
-  const std::vector<ForeignCase> cases = {
+  return {
       {"parameter_file", "cell balance run\r\n140 5.8 116 1.0 48.2\r\n", 1,
        "line 1 is not part of a result file: \"cell balance run\""},
       // An empty line may begin the closing report, so the next line is the one named.
@@ -314,7 +352,10 @@
       {"record_too_short", UpTo(full, "prcl \r\n\r\n") + "     0 -41.5   38.0\r\n", 3, "line 3"},
       {"long_line_is_shortened", std::string(100, 'x') + "\r\n", 1, "\"" + std::string(60, 'x') + "...\""},
   };
-  for (const ForeignCase& c : cases) {
+}
+
+TEST(RespParser, RejectsFilesThatAreNotResultFiles) {
+  for (const ForeignCase& c : ForeignCases()) {
     SCOPED_TRACE(c.label);
     const ParseResult r = ParseRespFile(c.bytes);
     EXPECT_FALSE(r.file.has_value());
@@ -343,14 +384,11 @@
   }
   const RespFile reference = MustParse(full);
   // The variants are LF line ends, a Ctrl-Z after the report, empty lines after it, and trailing
-  // blanks removed. Each must give the same last record, fluxes and OSOR as the untouched file.
+  // blanks removed. Each must read the same as the untouched file, in every section.
   for (const std::string& variant : {lf, full + "\x1a", full + "\r\n\r\n", trimmed}) {
     const RespFile f = MustParse(variant);
     EXPECT_FALSE(f.cutShort) << AllMissing(f);
-    ASSERT_EQ(f.records.size(), reference.records.size());
-    EXPECT_EQ(f.records.back().value, reference.records.back().value);
-    EXPECT_EQ(f.fluxes[kEfflux].cell, reference.fluxes[kEfflux].cell);
-    EXPECT_EQ(f.osor, reference.osor);
+    ExpectSameFile(f, reference);
   }
 }
 
@@ -428,6 +466,19 @@
   });
 }
 
+// Reads `bytes` in pieces of several sizes and expects the answer `whole`, which the caller got
+// from the same bytes in one piece: the same file, or the same refusal.
+void ExpectSameInPieces(std::string_view bytes, const ParseResult& whole) {
+  for (const std::size_t piece : {1, 2, 7}) {
+    SCOPED_TRACE(piece);
+    const ParseResult pieces = ParseInPieces(bytes, piece);
+    EXPECT_EQ(pieces.errorLine, whole.errorLine);
+    EXPECT_EQ(pieces.error, whole.error);
+    ASSERT_EQ(pieces.file.has_value(), whole.file.has_value());
+    if (whole.file) ExpectSameFile(*pieces.file, *whole.file);
+  }
+}
+
 TEST(RespParser, ReadsInPiecesAsInOnePiece) {
   // One byte at a time splits every CR LF between two pieces.
   const std::string full = CaseResp("edge-low-sodium");
@@ -438,19 +489,31 @@
   }
   // The last variant loses its final 40 bytes, so that the account of a cut file is compared as
   // well.
-  for (const std::string& bytes : {full, crOnly + "\x1a\x1a", full.substr(0, full.size() - 40)}) {
+  const std::string limit = CaseResp("edge-range-limit-initial");
+  for (const std::string& bytes : {full, limit, crOnly + "\x1a\x1a", full.substr(0, full.size() - 40)}) {
     const ParseResult whole = ParseRespFile(bytes);
     ASSERT_TRUE(whole.file.has_value()) << whole.error;
-    for (const std::size_t piece : {1, 2, 7}) {
-      SCOPED_TRACE(piece);
-      const ParseResult pieces = ParseInPieces(bytes, piece);
-      ASSERT_TRUE(pieces.file.has_value()) << pieces.error;
-      ASSERT_EQ(pieces.file->records.size(), whole.file->records.size());
-      EXPECT_EQ(pieces.file->records.back().value, whole.file->records.back().value);
-      EXPECT_EQ(pieces.file->fluxes[kEfflux].cell, whole.file->fluxes[kEfflux].cell);
-      EXPECT_EQ(pieces.file->lowSodium.has_value(), whole.file->lowSodium.has_value());
-      EXPECT_EQ(pieces.file->missing, whole.file->missing);
-    }
+    ExpectSameInPieces(bytes, whole);
+  }
+}
+
+TEST(RespParser, ReadsCutFilesInPiecesAsInOnePiece) {
+  // The end of a piece must not be taken for the end of the file, nor the other way round.
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.label);
+    const ParseResult whole = ParseRespFile(c.bytes);
+    ASSERT_TRUE(whole.file.has_value()) << whole.error;
+    ExpectSameInPieces(c.bytes, whole);
+  }
+}
+
+TEST(RespParser, RejectsForeignFilesInPiecesAsInOnePiece) {
+  // The line number and the quoted text must not depend on where the pieces end.
+  for (const ForeignCase& c : ForeignCases()) {
+    SCOPED_TRACE(c.label);
+    const ParseResult whole = ParseRespFile(c.bytes);
+    ASSERT_FALSE(whole.file.has_value());
+    ExpectSameInPieces(c.bytes, whole);
   }
 }
 
